The scripted connection tests send an X-Conn reply field but never check what a delegate reads for it, so a damaged or stale value would pass. Check that the value survives a head split at any offset, and that it does not reach the next reply on a kept socket.

The split-head test builds its reply with "X-Conn: kept" and sends it cut at successive offsets over one socket. For each cut it then compares only the event sequence and the body "hello". RecordingDelegate already asks the response for x-conn by default and stores the answer in the recorder, but the test never reads that answer. The field therefore travels through every cut without proving anything about how the head is put back together.

Suppose a cut falls inside the value and the client keeps only "ke". Status 200 and the five body bytes can still arrive correctly, so the present checks accept the reply. Once fields() is compared with "x-conn=kept", the recorded "x-conn=ke" fails, and the existing SCOPED_TRACE names the offending cut. The comparison covers the whole list, so a head reported twice would fail as well.

The split test cannot reveal a value left over from an earlier reply, because every reply in it carries the same value. That needs two replies that differ, and the sharper case is a second reply without the field: the first recorder should hold "x-conn=first" and the second "x-conn=(none)", which is how Recorder writes a null value. CHttpURLResponse documents that setResponseHead resets before it parses, so this expectation follows from its stated contract. I also require a single accepted connection, since a second socket would make the case say little about reuse.

I prefer reading the recorder's fields to writing another delegate, because the support code already collects exactly this. A separate test for the missing field also keeps the split loop uniform, with the same expectation at each offset. Both checks read the fields after waitGone, when the delegate has made its last callback, so they add no timing dependence. The comment above the split test should mention the value, as that is now part of what the test pins down.

@@ -56,7 +56,8 @@
 } // namespace
 
 // Every cut of the reply head, with the body partly or wholly in the same read
-// as the end of the head; all on one kept-alive socket.
+// as the end of the head; all on one kept-alive socket. The value of a field must
+// come out whole wherever the cut falls.
 TEST_F(ConnectionScripted, HeadsSplitAtEveryOffsetOnOneSocket) {
     const std::string reply = ScriptedPeer::reply("hello", "X-Conn: kept\r\n");
     ScriptedPeer::Script script;
@@ -71,12 +72,31 @@
         ASSERT_TRUE(recorders[i].waitGone());
         EXPECT_EQ(outcome(recorders[i]), (Events{"will", "response 200", "finish"}));
         EXPECT_EQ(recorders[i].bodyText(), "hello");
+        EXPECT_EQ(recorders[i].fields(), (Events{"x-conn=kept"}));
     }
     EXPECT_EQ(peer.connectionsAccepted(), 1);
     auto heads = peer.requests();
     ASSERT_EQ(heads.size(), static_cast<size_t>(n));
     EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")),
               "GET http://127.0.0.1:" + std::to_string(peer.port()) + "/split/1 HTTP/1.1");
+}
+
+// Each delegate sees the fields of its own reply: one that only the reply before
+// it on the same socket carried is absent.
+TEST_F(ConnectionScripted, ReplyFieldsDoNotCarryOverOnAKeptSocket) {
+    peer.expect(ScriptedPeer::Script()
+                    .readRequest()
+                    .send(ScriptedPeer::reply("a", "X-Conn: first\r\n"))
+                    .readRequest()
+                    .send(ScriptedPeer::reply("b")));
+    Recorder with, without;
+    run(quickGet(peer.url("/with")), with);
+    run(quickGet(peer.url("/without")), without);
+    ASSERT_TRUE(with.waitGone());
+    ASSERT_TRUE(without.waitGone());
+    EXPECT_EQ(with.fields(), (Events{"x-conn=first"}));
+    EXPECT_EQ(without.fields(), (Events{"x-conn=(none)"}));
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
 }
 
 TEST_F(ConnectionScripted, ContinueHeadsAreSkipped) {
